The completion tests pin the engine's settings at their default values, but hardly check that a changed setting has any effect. If the engine ignored a different delay, drop-down count, field separator, caret mark or line-break mark, these tests would still pass. Please cover those settings with values other than the defaults, across identifiers, templates and auto-change entries. Also check that switching completion off again after use stops it, and that list placement follows other row counts, row heights, widths and border sizes. Existing checks must stay as strict as they are.

TCompletion has a block of public settings: Enabled, Interval, DropDownCount, DropDownWidth, ItemHeight, Separator, CaretChar and CRLF. Most of the tests around the places I am about to touch switch Enabled on, and all of them otherwise work with the defaults. Their entries are written as `teh=the` or `class=class=class | {/n}`, so they use the default separator, caret mark and line-break mark. An engine that had `=` or a page of five rows built in as a constant would satisfy them just as well.

That matters because these members exist to be set by the host. A default that is asserted once only says what the member holds after construction. It says nothing about whether the code that opens the list, splits an entry or expands a template reads the member. I want each of those settings given a second value, and the result observed through the text, the caret, the selected row or the recorded timer.

The alternative would be to parameterise the whole fixture over two sets of settings and run every test twice. I decide against it, because many expectations are literal rows and literal entries, and they would need a translation layer that is harder to trust than the checks themselves. Separate tests next to the ones they extend keep the existing checks as they are and make a failure name the setting concerned.

Three small fixture helpers carry the shared work. `ItemNames` returns field 0 of each entry on the list, which the prefix-match test builds by hand today in its `got` loop. `OfferNumberedItems` fills the identifier list with item100 upwards, as the key test does inline with its `ids` vector. Both tests use the helpers afterwards with the same values, so the comparison with `c.items` and the twenty entries stay what they are.

The third helper, `ReplaceMarks`, sets the separator to a colon, the caret mark to `^` and the line break to a backslash followed by n. It has to run before the entries are handed over, because SetAutoChange rebuilds its word table from the entries when it is called. I do not test a separator that changes after the lists are set, since the class documents nothing for that case.

For the delay, `TFakeList` records the milliseconds passed to StartTimer. Setting Interval to 250 and typing p should record 250. Raising it to 1200 and typing r should record 1200, which shows that the setting is read at each start and not kept from the first one. Letting the timer run out then opens the list for `pr` with print as its one entry.

Enabled deserves a case in the other direction. A test that only starts from the disabled default cannot notice a timer or a command that stays active once completion has been on. I open the list through the timer, close it with Escape, clear Enabled and type the same three letters. No timer may be running, and the identifier command must neither open a list nor change `pri`. Two identifiers match that word, so the command cannot pass by having nothing to offer. I compare with the number of openings taken before Enabled is cleared, so the check does not depend on how many there were.

For identifiers the colon makes the equals sign ordinary text. The entry `print:print(x = 1)` has to give print as its name and `print(x = 1)` as its description. If the engine still split at the equals sign, field 0 would be `print:print(x ` and both the names and the description would be wrong. Pressing Enter must then leave just `print` in the text.

Templates need two examples. The first is a foreach loop written with the new marks: typed after four blanks, it must expand to three lines with the caret at column 6 of row 1, and one undo must bring back `    fe`. This shows that the new marks do their job, including the indentation of the following rows.

The second template shows that the old marks have lost theirs. Its body is `$a = $b |/next ^;`, which must come out as `$a = $b |/next ;` with the caret at column 15, where the `^` stood. An engine with fixed marks would break the line at the `/n` of `/next` and drop the bar. Checking only the first template could miss code that accepts both sets of marks.

Auto-change entries use the same separator, so they get their own test. With a colon, `neq:!=` can hold an equals sign in its replacement, and typing `a neq b` must give `a != b`. I also type `teh` followed by an equals sign and by a colon. Both characters are documented as triggers, and the choice of separator should not affect that.

The page length of the PgDn and PgUp keys follows DropDownCount. At the default of 6, a page down with nothing selected reaches row 5, which is why the key test ends with item105. With a count of 4 the same key should reach rows 3, 6 and 9, with 3 it should reach 2, 4 and 6, and with 11 it should reach 10. One page up then goes back by the same distance. I stay clear of the end of the twenty entries, because how a page is cut off there still has to be checked separately.

Placement is a free function that takes the sizes as arguments, so it can be checked directly. Four rows of 13 pixels plus 2 give a height of 54, while a count of 12 with ten entries gives 132. The most useful pair has the caret cell at 600: rows of 13 end at 695 and stay below, but rows of 20 would end at 737 on a screen of 700, so the list moves above the caret to 478. A width of 150 at the right edge puts the left side at 850, and borders of 2 and 3 move the corner to 96 and 213.

All of this stays inside the tests and uses only what Completion.h and the fixture already offer. I leave a separator of several characters out, because its treatment is not documented closely enough to assert. A DropDownWidth of 0 is also left out: it stands for the editor's width, which is probably worked out by the list window, and a fake list cannot show that.

@@ -71,6 +71,27 @@
         for (std::size_t i = 0; i < chars.size(); ++i)
             ed.TypeChar(chars[i]);
     }
+    // Field 0 of each entry on the list, in list order.
+    std::vector<std::string> ItemNames() const {
+        std::vector<std::string> names;
+        for (const TCompactString& item : cmpl.Items())
+            names.push_back(U8(cmpl.Field(item, 0)));
+        return names;
+    }
+    // Offers count identifiers: item100, item101 and so on.
+    void OfferNumberedItems(int count) {
+        std::vector<TCompactString> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(T("item" + std::to_string(100 + i)));
+        cmpl.SetIdentifiers(ids);
+    }
+    // Sets marks other than the defaults, which makes =, | and /n plain text. To be called before
+    // the entries are set.
+    void ReplaceMarks() {
+        cmpl.Separator = U":";
+        cmpl.CaretChar = U"^";
+        cmpl.CRLF = U"\\n";
+    }
     // The delay timer runs out.
     void Wait() {
         if (list.TimerRunning)
@@ -114,6 +135,24 @@
     Type("nt fe");
     ed.ExecuteCommand(ecCompleteTemplate);
     EXPECT_EQ(Text(), "print fe");
+}
+
+TEST_F(CompletionTest, SwitchingEnabledOffAgainOpensNothing) {
+    // Two entries match, so the command would have a list to open.
+    cmpl.SetIdentifiers({U"print=print a line", U"printf=print formatted"});
+    cmpl.Enabled = true;
+    Type("pri");
+    Wait();
+    ASSERT_TRUE(cmpl.Visible());
+    EXPECT_TRUE(cmpl.HandleKey(vk::Escape));
+    const int opens = list.Opens;
+    cmpl.Enabled = false;
+    ed.Lines().SetTextStr(U"");
+    Type("pri");
+    EXPECT_FALSE(list.TimerRunning);
+    ed.ExecuteCommand(ecCompleteIdentifier);
+    EXPECT_EQ(list.Opens, opens);
+    EXPECT_EQ(Text(), "pri");
 }
 
 TEST_F(CompletionTest, TypingAndWaitingOpensTheListOnlyEnterOrTabInsert) {
@@ -153,6 +192,23 @@
     }
 }
 
+TEST_F(CompletionTest, IntervalIsReadAtEachStartOfTheTimer) {
+    cmpl.Enabled = true;
+    cmpl.SetIdentifiers({U"echo=echo a string", U"print=print a line of text"});
+    cmpl.Interval = 250;
+    Type("p");
+    EXPECT_TRUE(list.TimerRunning);
+    EXPECT_EQ(list.TimerMs, 250);
+    cmpl.Interval = 1200;
+    Type("r");
+    EXPECT_TRUE(list.TimerRunning);
+    EXPECT_EQ(list.TimerMs, 1200);
+    Wait();
+    ASSERT_TRUE(cmpl.Visible());
+    EXPECT_TRUE(cmpl.AutoOpened());
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"print"}));
+}
+
 TEST_F(CompletionTest, ListHoldsPrefixMatchesThenCharactersInOrderExactMatchSelected) {
     cmpl.Enabled = true;
     cmpl.SetIdentifiers({U"$index=", U"print_r=", U"print=", U"Printer=", U"sprintf=", U"pi=", U"explode="});
@@ -177,9 +233,7 @@
         ed.ExecuteCommand(ecBackspace);
         cmpl.Popup(0, true);
         ASSERT_TRUE(cmpl.Visible());
-        std::vector<std::string> got;
-        for (const TCompactString& item : cmpl.Items())
-            got.push_back(U8(cmpl.Field(item, 0)));
+        const std::vector<std::string> got = ItemNames();
         EXPECT_EQ(got, c.items);
         ASSERT_GE(cmpl.SelectedIndex(), 0);
         EXPECT_EQ(got[static_cast<std::size_t>(cmpl.SelectedIndex())], c.selected);
@@ -191,6 +245,21 @@
     ed.ExecuteCommand(ecCompleteIdentifier);
     EXPECT_FALSE(cmpl.Visible());
     EXPECT_EQ(Text(), "explode");
+}
+
+TEST_F(CompletionTest, IdentifierFieldsArePartedByTheSeparator) {
+    cmpl.Enabled = true;
+    ReplaceMarks();
+    // The = in the first description is plain text now.
+    cmpl.SetIdentifiers({U"echo:echo a string", U"print:print(x = 1)", U"printf:formatted"});
+    Type("pri");
+    ed.ExecuteCommand(ecCompleteIdentifier);
+    ASSERT_TRUE(cmpl.Visible());
+    ASSERT_EQ(ItemNames(), (std::vector<std::string>{"print", "printf"}));
+    EXPECT_EQ(U8(cmpl.Field(cmpl.Items()[0], 1)), "print(x = 1)");
+    EXPECT_EQ(cmpl.SelectedIndex(), 0);
+    EXPECT_TRUE(cmpl.HandleKey(vk::Return));
+    EXPECT_EQ(Text(), "print");
 }
 
 TEST_F(CompletionTest, TimerDoesNotOpenForNoMatchOrExactMatch) {
@@ -240,10 +309,7 @@
 
 TEST_F(CompletionTest, KeysMoveCloseAndInsert) {
     cmpl.Enabled = true;
-    std::vector<TCompactString> ids;
-    for (int i = 0; i < 20; ++i)
-        ids.push_back(T("item" + std::to_string(100 + i)));
-    cmpl.SetIdentifiers(ids);
+    OfferNumberedItems(20);
     EXPECT_FALSE(cmpl.HandleKey(vk::Down)); // not visible: not consumed
     ed.ExecuteCommand(ecCompleteIdentifier);
     ASSERT_TRUE(cmpl.Visible());
@@ -271,6 +337,32 @@
     EXPECT_TRUE(cmpl.HandleKey(vk::Next));
     EXPECT_TRUE(cmpl.HandleKey(vk::Return));
     EXPECT_EQ(Text(), "item105");
+}
+
+TEST_F(CompletionTest, DropDownCountSetsTheLengthOfAPage) {
+    cmpl.Enabled = true;
+    OfferNumberedItems(20);
+    struct Case {
+        int DropDownCount;
+        std::vector<int> Rows;
+    };
+    // Rows holds where each PgDn lands. A page is one row less than the count, and the first one
+    // is counted from row 0.
+    for (const Case& c : {Case{3, {2, 4, 6}}, Case{4, {3, 6, 9}}, Case{11, {10}}}) {
+        SCOPED_TRACE(c.DropDownCount);
+        cmpl.DropDownCount = c.DropDownCount;
+        ed.ExecuteCommand(ecCompleteIdentifier);
+        ASSERT_TRUE(cmpl.Visible());
+        EXPECT_EQ(cmpl.SelectedIndex(), -1);
+        for (int row : c.Rows) {
+            EXPECT_TRUE(cmpl.HandleKey(vk::Next));
+            EXPECT_EQ(cmpl.SelectedIndex(), row);
+        }
+        EXPECT_TRUE(cmpl.HandleKey(vk::Prior));
+        EXPECT_EQ(cmpl.SelectedIndex(), c.Rows.back() - (c.DropDownCount - 1));
+        EXPECT_TRUE(cmpl.HandleKey(vk::Escape));
+    }
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(CompletionTest, TemplateExpandsOverThreeLinesAndUndoesInOneStep) {
@@ -289,6 +381,26 @@
     EXPECT_EQ(ed.Caret(), (TCellPos{6, 0}));
     ed.Redo();
     EXPECT_EQ(Text(), "    foreach ($a as $v) {\n      \n    }");
+}
+
+TEST_F(CompletionTest, TemplateExpandsByTheMarksThatAreSet) {
+    cmpl.Enabled = true;
+    ReplaceMarks();
+    cmpl.SetTemplates({U"fe:foreach loop:foreach ($a as $v) {\\n  ^\\n}",
+                       U"df:default marks:$a = $b |/next ^;"});
+    Type("    fe");
+    ed.ExecuteCommand(ecCompleteTemplate);
+    EXPECT_EQ(Text(), "    foreach ($a as $v) {\n      \n    }");
+    EXPECT_EQ(ed.Caret(), (TCellPos{6, 1}));
+    ed.Undo();
+    EXPECT_EQ(Text(), "    fe");
+    // The default marks go in as they stand: no field ends at =, no line breaks at the /n of
+    // /next, and the caret goes to the ^ and not to the |.
+    ed.Lines().SetTextStr(U"");
+    Type("df");
+    ed.ExecuteCommand(ecCompleteTemplate);
+    EXPECT_EQ(Text(), "$a = $b |/next ;");
+    EXPECT_EQ(ed.Caret(), (TCellPos{15, 0}));
 }
 
 TEST_F(CompletionTest, TemplateListOffersTheTemplatesBeginningWithTheWord) {
@@ -378,6 +490,23 @@
     EXPECT_EQ(Text(), "teh");
 }
 
+TEST_F(CompletionTest, AutoChangeEntriesArePartedByTheSeparator) {
+    ReplaceMarks();
+    // With : between the fields a replacement can hold an =.
+    cmpl.SetAutoChange({U"neq:!=", U"teh:the"});
+    ASSERT_EQ(cmpl.AutoChangeWords().size(), 2u);
+    struct Case {
+        const char* Typed;
+        const char* Text;
+    };
+    // Both = and : trigger the change, whichever of them is the separator.
+    for (const Case& c : {Case{"a neq b", "a != b"}, Case{"teh=", "the="}, Case{"teh:", "the:"}}) {
+        ed.Lines().SetTextStr(U"");
+        Type(c.Typed);
+        EXPECT_EQ(Text(), c.Text) << c.Typed;
+    }
+}
+
 TEST_F(CompletionTest, AutoChangeInOverwriteModeTakesTheCharacterUnderTheCaret) {
     cmpl.SetAutoChange({U"teh=the"});
     ed.Lines().SetTextStr(U"teh!x");
@@ -416,6 +545,33 @@
     EXPECT_EQ(r.Top, 25);
 }
 
+TEST_F(CompletionTest, ListPlacementFollowsTheSizesGiven) {
+    const TScreenRect screen{0, 0, 1000, 700};
+    struct Case {
+        TScreenRect Cell;
+        int DropDownCount;
+        int ItemHeight;
+        int Width;
+        TScreenRect Want;
+    };
+    // Ten entries each time.
+    for (const Case& c : {
+             Case{{100, 200, 8, 16}, 4, 13, 300, {98, 215, 300, 54}},
+             Case{{100, 200, 8, 16}, 12, 13, 300, {98, 215, 300, 132}}, // no more rows than entries
+             Case{{100, 200, 8, 16}, 6, 20, 300, {98, 215, 300, 122}},
+             Case{{100, 600, 8, 16}, 6, 13, 300, {98, 615, 300, 80}},  // ends at 695: below
+             Case{{100, 600, 8, 16}, 6, 20, 300, {98, 478, 300, 122}}, // would end at 737: above
+             Case{{900, 200, 8, 16}, 6, 13, 150, {850, 215, 150, 80}}, // moved left
+         }) {
+        const TScreenRect r =
+            PlaceCompletionList(c.Cell, 16, 1, 1, 10, c.DropDownCount, c.ItemHeight, c.Width, screen);
+        EXPECT_EQ(r, c.Want) << c.Cell.Top << " " << c.DropDownCount << " " << c.ItemHeight;
+    }
+    // Two border widths of 2 to the left, one border height of 3 up.
+    EXPECT_EQ(PlaceCompletionList({100, 200, 8, 16}, 16, 2, 3, 10, 6, 13, 300, screen),
+              (TScreenRect{96, 213, 300, 80}));
+}
+
 TEST_F(CompletionTest, WordCharactersAreEveryLetterAndDigit) {
     cmpl.Enabled = true;
     cmpl.SetIdentifiers({U"счётчик=счётчик", U"счёт=счёт", U"变量=变量"});
